Two catalog tests, the start-up report and the poisoned lock, each spell out the same steps: start capturing the console, make one call, stop capturing, search the text. The order matters, since a fatal assertion made too early leaves the console captured. State that sequence once, so a test gives just the call and the text it expects. Both tests must still check everything they check today.

StartupReportsCounts and PoisonedLockIsLoggedAndStillServes both follow one pattern. They call CaptureStdout, make a single catalog call, read the text back with GetCapturedStdout, and compare find against npos with the output as the failure message. The order is not free. ASSERT_TRUE returns from the test on failure, so if it ran before GetCapturedStdout, the capture would stay open for whatever test runs next. Today a comment in StartupReportsCounts explains this, while the poisoned lock test keeps the right order without saying why. Anyone who writes a third console check has to find that comment first.

I want one function template, expect_output, that takes the expected text and a callable. It captures, calls, ends the capture, checks the text and returns the call's result. Because the capture is closed before the function returns, the caller can use ASSERT_TRUE on the result straight away. A helper that only returns the captured string would be smaller, but both tests also need the call's result. They would then need a variable declared outside the lambda or a pair to unpack, and the find comparison would still be written twice. The check inside the helper has to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value.

For a fresh catalog, the start-up call is expected to print "catalog ready items=0 scored=0 decided=0". The present lines find that text and pass, and the new lines do the same search and pass. If the report said items=1 instead, find would return npos and the test would fail in both forms. The new message names the expected text as well as the actual output, which helps because the failure is now reported at the helper's line and not in the test body. The expected strings stay at the call sites, so each test still shows what it looks for.

One difference appears only when a test fails. If open_catalog_at_startup returns an error today, ASSERT_TRUE(c) stops the test before the output is examined. With the helper the output is checked first, so a missing report is recorded and then ASSERT_TRUE(c) still prints c.error(). That is more information about the same failure, and no passing run becomes a failing one. In the poisoned lock test the two checks swap order, but neither is fatal, so both are still made in each of the two rounds.

If the call throws, the capture stays open, exactly as it does in the present lines. Both calls report their errors through std::expected, so I leave that alone and do not add a scope guard. No new test is needed, since the two existing ones exercise the helper: one with a single call, the other with two captures in a row, which also shows that the first capture is properly closed.

@@ -141,15 +141,23 @@
     EXPECT_EQ(invalid.error(), "path is not valid Unicode");
 }
 
+// Makes the call, expects the text somewhere in what it writes to the console, and hands back the
+// call's result. The capture has ended by then, so the caller may ASSERT on the result: an ASSERT
+// returns from the test on failure and would otherwise leave the console captured.
+template <typename Call>
+auto expect_output(const std::string& text, Call&& call) {
+    ::testing::internal::CaptureStdout();
+    auto result = call();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(text), std::string::npos) << "expected: " << text << "\nin output: " << out;
+    return result;
+}
+
 TEST(CatalogOpen, StartupReportsCounts) {
     gf::test::TempDir dir("gf-store");
-    ::testing::internal::CaptureStdout();
-    auto c = open_catalog_at_startup(dir.path() / "catalog.db");
-    // The capture ends before the ASSERT, which returns from the test on failure and would leave
-    // the console captured.
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto c = expect_output("catalog ready items=0 scored=0 decided=0",
+                           [&] { return open_catalog_at_startup(dir.path() / "catalog.db"); });
     ASSERT_TRUE(c) << c.error();
-    EXPECT_NE(out.find("catalog ready items=0 scored=0 decided=0"), std::string::npos) << out;
 }
 
 TEST_F(CatalogTest, PoisonedLockIsLoggedAndStillServes) {
@@ -164,11 +172,9 @@
     // The second round shows that recovering does not silence the error: it is logged again at the
     // next use.
     for (int i = 0; i < 2; ++i) {
-        ::testing::internal::CaptureStdout();
-        auto stats = catalog_stats(*catalog);
-        std::string out = ::testing::internal::GetCapturedStdout();
+        auto stats = expect_output("ERROR catalog mutex was poisoned by an earlier panic; recovering",
+                                   [&] { return catalog_stats(*catalog); });
         EXPECT_TRUE(stats);
-        EXPECT_NE(out.find("ERROR catalog mutex was poisoned by an earlier panic; recovering"), std::string::npos) << out;
     }
 }
 
